The language tests each cover a different set of ways to choose a language. Map files are compared only for German set through VUZUZOD_LANGUAGE, refused files are not tried in German, and `--language de` is used only for the doctor advice. A fault in one combination, such as a catalog word leaking into a map file, could go unnoticed. Refused files, link advice, its JSON and map files should each be checked with German chosen by the environment and by the option, alongside the pseudo-language. Both German routes should give the same words and exit codes.

The tests promise things about "every language", but each block builds its own language runs by hand. The doctor block tries VUZUZOD_LANGUAGE=de and VUZUZOD_LANGUAGE=pseudo in a loop, then `--language de` in a separate run. The map file block compares an English file with one written under VUZUZOD_LANGUAGE=de and stops there. The refused-file block ends with the pseudo-language check on `told`. The need therefore comes from uneven coverage, and I see no sign of a fault in the program itself.

The map file gap matters most to me. The comment above that test says the bytes are the same in every language, yet German is the only other language compared. The pseudo-language is the sharper probe, because it wraps every catalog text in marks. If a column title went through the catalog and German happened to spell it as English does, the German comparison would still pass, while the pseudo-language file would differ at once.

The second gap is the route by which the language arrives. The environment variable and `--language` are two entrances that should lead to the same catalog and the same number format. In the doctor block the option's JSON output is compared with the English JSON, but its exit code is not. The text run with `--language de` is only required to differ from English, so it could differ from what the environment variable produces and still pass.

I describe a choice of language once, as a small `LanguageChoice` with a name, the environment words and the option words. Three constants cover German by environment, German by option and the pseudo-language by environment, and `kLanguageChoices` gathers them for the loops. A fixture member, `runInLanguage`, puts the environment words after any other variables and the option words before the arguments. That is the order the doctor block already uses for both.

The alternative is to copy more `runWith` calls into each test. That is how the sets can come to differ, and it would leave the next language to be added by hand in several places. I also leave out `--language pseudo`. The present runs reach the pseudo-language only through the environment variable, so whether the option accepts that name still has to be checked, and these tests should not assume it.

Comparing two German runs is worthless if neither of them speaks German. `SetUp` already guards against this for the pseudo-language by looking for its mark in the doctor output. German has no such mark, so I compare its doctor output with the English one for the ready stage, once for each route. That stage is one where `--language de` is already expected to differ from English. If the German catalog is missing, the fixture then fails early with the name of the route.

For refused files I require the German exit code to equal the English one, the German message to be non-empty, and the option to give exactly the same code and error text as the environment variable. I deliberately do not search the German text for the place or the English phrase of each case. A German message may write a decimal number with a comma, so a literal search could reject a correct message. The pseudo-language check on `told` remains the one that catches a text which escaped the catalog.

In the doctor block, one loop over `kLanguageChoices` replaces both the loop over environment strings and the separate German JSON run. Take `--language de` with `--json`: at present only its output is compared with the English JSON, and afterwards its exit code is compared too. For the text output, the environment's German must differ from English, and the option's German must equal the environment's. Together these two checks still imply the old requirement that the option's output is not English, so nothing is lost.

For map files, take the gpx format. Today the test writes en.gpx and de.gpx and compares the two. With the new loop it writes en.gpx and then de-by-environment.gpx, de-by-option.gpx and pseudo-by-environment.gpx, and each of the three must match en.gpx byte for byte. Each choice needs a file name of its own, because a shared name could let a file from an earlier run stand in for one that was never written.

The out-of-range latitude shows the other half of that test. For 97.25, English says "the latitude 97.25 is out of range", and German through the environment says "Die Breite 97,25 liegt außerhalb des Bereichs (-90 bis 90 Grad)". The new lines expect that same German sentence through the option as well. Under the pseudo-language they expect exit code 1, a marked text and the number as 97.25, since the opening comment of the tests says that numbers stay as they are.

That opening comment also needs a correction. It presents the tests as running under the pseudo-language alone and says without qualification that numbers stay as they are. With German in each test, it has to name both languages and both routes, and it has to allow for a language's own decimal sign. Otherwise it would contradict the expected 97,25.

The cost is more process runs. The map file loop goes from two conversions per format to four, so from eight to sixteen over gpx, kml, geojson and csv, and every test starts three more doctor runs in `SetUp`. I accept this, since each run is one short command in the test's own folder. Failure messages carry the name of the choice wherever a loop covers several, so a failing route can be told from the others.

@@ -1,7 +1,9 @@
 // The system's own words in the owner's language, seen through vuzuzod-cli
-// under the pseudo-language, whose every text is wrapped in ⟪ ⟫: a refused
-// point or map file, the link advice in each staged cause. Numbers, places
-// and commands stay as they are, and what scripts read (--json) stays English.
+// under the pseudo-language, whose every text is wrapped in ⟪ ⟫, and in
+// German, chosen by the environment or by --language: a refused point or map
+// file, the link advice in each staged cause. Numbers, places and commands
+// stay as they are, save for a language's own decimal sign, and what scripts
+// read (--json) stays English.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -61,14 +63,35 @@
     }
 }
 
+// One way in which the owner chooses a language.
+struct LanguageChoice {
+    const char* name;         // for messages and file names
+    const char* environment;  // shell words before the command
+    const char* option;       // words before the other arguments
+};
+
+constexpr LanguageChoice kGermanByEnvironment{"de-by-environment", "VUZUZOD_LANGUAGE=de ", ""};
+constexpr LanguageChoice kGermanByOption{"de-by-option", "", "--language de "};
+constexpr LanguageChoice kPseudoByEnvironment{"pseudo-by-environment", "VUZUZOD_LANGUAGE=pseudo ", ""};
+constexpr LanguageChoice kLanguageChoices[] = {kGermanByEnvironment, kGermanByOption, kPseudoByEnvironment};
+
 class CliSystemTextsLanguageTest : public ::testing::Test {
 protected:
     Folder dir{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    Result runInLanguage(const LanguageChoice& choice, const std::string& arguments,
+                         const std::string& environment = "") const {
+        return dir.runWith(environment + choice.environment, choice.option + arguments);
+    }
     void SetUp() override {
         // The pseudo-language must be there, or every check below would
         // pass on English.
         const Result probe = dir.runWith("VUZUZOD_LANGUAGE=pseudo ", "--simulate p.state doctor");
         ASSERT_TRUE(Has(probe.out, "\u27ea")) << "no pseudo-language catalog: " << probe.out << probe.err;
+        // The same for German, whichever way it is chosen.
+        const std::string arguments = "--simulate p.state doctor", stage = "VUZUZOD_SIM_STAGE=ready ";
+        const Result english = dir.runWith(stage, arguments);
+        for (const LanguageChoice& choice : {kGermanByEnvironment, kGermanByOption})
+            ASSERT_NE(runInLanguage(choice, arguments, stage).out, english.out) << "no German: " << choice.name;
     }
 };
 
@@ -136,6 +159,15 @@
         for (const std::string& line : Lines(pseudo.err))
             told = told || (Has(line, "\u27ea") && Has(line, c.place) && !Has(line, c.english));
         EXPECT_TRUE(told) << pseudo.err;
+        // German refuses the file too, in the same words whether the
+        // environment or the option chose it.
+        const std::string arguments = std::string("--simulate dev.state write-points ") + c.name;
+        const Result german = runInLanguage(kGermanByEnvironment, arguments);
+        const Result optioned = runInLanguage(kGermanByOption, arguments);
+        EXPECT_EQ(german.code, english.code) << german.err;
+        EXPECT_FALSE(german.err.empty());
+        EXPECT_EQ(optioned.code, german.code) << optioned.err;
+        EXPECT_EQ(optioned.err, german.err);
     }
 }
 
@@ -158,18 +190,23 @@
         ExpectEveryLineTranslated(pseudo.out, c.stage);
         EXPECT_TRUE(Has(pseudo.out, c.kept)) << pseudo.out;
 
-        // Scripts read the same JSON whatever the owner's language.
+        // Scripts read the same JSON whatever the owner's language, and
+        // whichever way it was chosen.
         const Result json = dir.runWith(env, "--simulate d.state doctor --json");
-        for (const std::string& language : {std::string("VUZUZOD_LANGUAGE=de "), std::string("VUZUZOD_LANGUAGE=pseudo ")}) {
-            const Result other = dir.runWith(env + language, "--simulate d.state doctor --json");
-            EXPECT_EQ(other.out, json.out) << language;
-            EXPECT_EQ(other.code, json.code) << language;
+        for (const LanguageChoice& choice : kLanguageChoices) {
+            const Result other = runInLanguage(choice, "--simulate d.state doctor --json", env);
+            EXPECT_EQ(other.out, json.out) << choice.name;
+            EXPECT_EQ(other.code, json.code) << choice.name;
         }
-        const Result german = dir.runWith(env, "--language de --simulate d.state doctor --json");
-        EXPECT_EQ(german.out, json.out);
         EXPECT_TRUE(nlohmann::json::parse(json.out, nullptr, false).is_object()) << json.out;
-        // Without --json the same run speaks German.
-        EXPECT_NE(dir.runWith(env, "--language de --simulate d.state doctor").out, english.out);
+        // Without --json the same run speaks German, in the same words
+        // either way.
+        const Result german = runInLanguage(kGermanByEnvironment, "--simulate d.state doctor", env);
+        const Result optioned = runInLanguage(kGermanByOption, "--simulate d.state doctor", env);
+        EXPECT_NE(german.out, english.out);
+        EXPECT_EQ(german.code, english.code);
+        EXPECT_EQ(optioned.out, german.out);
+        EXPECT_EQ(optioned.code, german.code);
     }
 }
 
@@ -179,18 +216,29 @@
     dir.write("in.txt", "480409C048DF64660A3C\n0A0B0C0D0E0F10111213\n");
     for (const char* format : {"gpx", "kml", "geojson", "csv"}) {
         SCOPED_TRACE(format);
-        const std::string english = std::string("en.") + format, german = std::string("de.") + format;
+        const std::string english = std::string("en.") + format;
         ASSERT_EQ(dir.run("convert in.txt " + english).code, 0);
-        ASSERT_EQ(dir.runWith("VUZUZOD_LANGUAGE=de ", "convert in.txt " + german).code, 0);
-        EXPECT_EQ(dir.read(german), dir.read(english));
+        for (const LanguageChoice& choice : kLanguageChoices) {
+            const std::string other = std::string(choice.name) + "." + format;
+            const Result converted = runInLanguage(choice, "convert in.txt " + other);
+            ASSERT_EQ(converted.code, 0) << other << ": " << converted.err;
+            EXPECT_EQ(dir.read(other), dir.read(english)) << other;
+        }
         EXPECT_TRUE(Has(dir.read(english), ".")) << dir.read(english);
     }
     dir.write("far.geojson",
               "{\"type\": \"Feature\", \"geometry\": {\"type\": \"Point\", \"coordinates\": [11.5, 97.25]}}\n");
     EXPECT_TRUE(Has(dir.run("convert far.geojson far.txt").err, "the latitude 97.25 is out of range"));
-    const Result german = dir.runWith("VUZUZOD_LANGUAGE=de ", "convert far.geojson far.txt");
-    EXPECT_EQ(german.code, 1);
-    EXPECT_TRUE(Has(german.err, "Die Breite 97,25 liegt außerhalb des Bereichs (-90 bis 90 Grad)")) << german.err;
+    for (const LanguageChoice& choice : {kGermanByEnvironment, kGermanByOption}) {
+        const Result german = runInLanguage(choice, "convert far.geojson far.txt");
+        EXPECT_EQ(german.code, 1) << choice.name;
+        EXPECT_TRUE(Has(german.err, "Die Breite 97,25 liegt außerhalb des Bereichs (-90 bis 90 Grad)"))
+            << choice.name << ": " << german.err;
+    }
+    // The pseudo-language leaves the number as it is.
+    const Result pseudo = runInLanguage(kPseudoByEnvironment, "convert far.geojson far.txt");
+    EXPECT_EQ(pseudo.code, 1);
+    EXPECT_TRUE(Has(pseudo.err, "\u27ea") && Has(pseudo.err, "97.25")) << pseudo.err;
 }
 
 }  // namespace
